The service tests end a running session in one way only: the cloud bans its device. Nothing checks that a session ends when the service gets SIGTERM, or when the updater asks for a restart, although both must stop vesk before the service is gone. Please cover both, including a real vesk that has to give the radio its session back at SIGTERM.

The tests must also fail safely. Today a failed assertion can destroy the components while the service still runs on them, and can leave the test's environment variables set for later tests.

I start from what the Service tests say about the end of a running session. Two tests bring a session up, one with the vesk-testchild stand-in and one with the real vesk, and both end it with a device-blocked event from the cloud. StopWork comes after that, when Running() is already 0. So SIGTERM always meets a service without a session, and the more common end of a session in practice is not exercised over the real components.

The restart is further from being covered. The header of Work says that a restart request shuts the service down and ends it with exit code 75, and UpdaterArgs carries a restart function for that. The updater builder in the fixture ignores its UpdaterArgs, and idleUpdater only waits for ctx. No test can therefore cause a restart, and the only check on exits_ is that it is empty.

Before I add cases that leave a session running for longer, I want the fixture to survive a failed assertion. StartWork takes a ServiceComponents by reference and hands that reference to the jthread. The object itself is a local variable of the test body. When an ASSERT fails, the body returns and destroys it, and only then does TearDown see that work_ is joinable and call StopWork. In between, Work runs with a dangling reference. Work probably keeps shared pointers to most of what it built, but a test should not depend on that.

The environment has a similar weakness. The stand-in test sets VESK_TESTCHILD_REPORT and VESK_TESTCHILD_MODE at its start and unsets them in its last two lines. If the WaitUntil on the report fails, those two lines are not reached, and the mode is still "term0" for whatever runs next in the process. The real-vesk test does the same with VESK_DEVICE_SECRETS: a radio that does not start returns from the body before the unsetenv.

For ownership, I let the fixture hold the components in a unique_ptr, declared just before work_, and make Components return a reference to them. StartWork then needs no parameter and always runs on the fixture's object. I could keep the parameter, but ServiceComponents can be copied, so one `auto c` in place of `auto& c` would quietly bring a local object back. TearDown stops Work first and resets the components right after, before it prints the log, so whatever their destructors log is still captured.

For the environment, a small SetEnv in the fixture sets the variable and remembers its name, and TearDown unsets every remembered name. A scoped guard object in each test would also work, but it would end with the test body, which on a failed assertion is before the service has stopped. Unsetting in TearDown keeps the variables in place for as long as Work runs. In the real-vesk test VESK_DEVICE_SECRETS now stays set until after StopWork, which is harmless because that vesk has already ended by then.

The restart request needs some care about threads. The simplest way is to store args.restart in the fixture and call it from the test's thread. However, Work could then wake up and return while that call is still inside something Work owns. The real updater calls restart from its own loop, which Work joins before it returns. So idleUpdater does the same: it takes a context that the test ends, derives another one from ctx that either event ends, waits on it, and calls restart_ only if the test asked. Then it waits for ctx as before.

With SIGTERM the behaviour of idleUpdater stays what it was. ctx ends, the derived context ends with it, asked_ is not done, and Run returns without a restart request. With the test's request, asked_ ends first, restart_ runs on the updater's task, and exits_ should hold exactly one value, 75. The exit function of the fixture records the code and returns, so I rely on Work returning after it. That is probably so, since every other path returns to its caller.

The two ban tests already contain the steps that the new cases need, so I move those steps into the fixture rather than copy them. StartStandIn sets up the stand-in, starts the service, sends start-connection, waits for the report, and makes the checks the ban test makes today: one running vesk, the busy mark and the argument line. StartWithZarn and OpenSession do the same for the simulated radio and the real vesk. The first test uses the same StartConnection for its event, so the JSON of a start stands in one place.

OpenSession runs while standard output goes to a file, so a failed gtest check inside it would print into that file. It therefore returns an AssertionResult that says which step failed, and the test evaluates it once the output is restored. All the conditions of the old code remain: the relay's tap has the expected path, the radio's session is open, and vesk has written its "connected to" line. The last one matters for SIGTERM as much as for the ban, because a signal before the dial returns would end it without that line.

A Running() of 0 is a count the runner keeps, so I want one check on an effect outside it. The runner's contract is that the start file is removed once the process ended, and the stand-in reports the path in its first line. For a line such as "args <bin>/vesk-testchild -info=/tmp/kindrel-4242-ab.qkf", the present test only checks that the text up to "-info=/" stands at position 0. The new code also takes "/tmp/kindrel-4242-ab.qkf" from it, checks the .qkf ending so that a wrong cut cannot pass unnoticed, and expects the file to be gone after the ban, the SIGTERM and the restart.

To compare the failure path, suppose the report never appears in the stand-in test. Under the present lines the body returns, c is destroyed under the running Work, TearDown sends SIGTERM, and both VESK_TESTCHILD variables remain set. Under the new lines the helper's fatal failure is passed on by ASSERT_NO_FATAL_FAILURE, the body returns, TearDown stops Work while the components still exist, and then all recorded variables are unset.

The real-vesk case at SIGTERM pins what matters to a user with a radio on the desk. After Work returns, the radio's SessionOpen() must be false and vesk's output must contain "StartApp:gracefully stopped", the same evidence the ban test asks for. A SIGKILL would leave the session open and that line unwritten. I repeat the check on exits_ after the output is restored, since a failure message inside StopWork would go into the captured file there.

The new cases cost time, because the first device list arrives only after one reconnect period of 10 s. I accept that for three cases: the stand-in at SIGTERM, the stand-in at a restart, and the real vesk at SIGTERM. A real vesk at a restart would probably add little, since the shutdown is the same and the exit code is pinned by the stand-in. No existing check is dropped or loosened, and the check of the argument line becomes fatal because the path is cut from it.

@@ -31,10 +31,26 @@
 
 constexpr const char* kComponentsKey = "service-KEY-42";
 const std::string kVesk = std::string(VESK_BINARY_DIR) + "/bin/vesk";
-
+// The launcher's stand-in for vesk.
+const std::string kStandIn = std::string(VESK_BINARY_DIR) + "/bin/vesk-testchild";
+
+// Does nothing until its loop ends, but for one restart request once asked has ended. The request
+// comes from the updater's own task, which Work joins.
 class idleUpdater final : public Updater {
  public:
-  void Run(const common::Context& ctx) override { ctx.Wait(); }
+  idleUpdater(common::Context asked, std::function<void()> restart)
+      : asked_(std::move(asked)), restart_(std::move(restart)) {}
+  void Run(const common::Context& ctx) override {
+    auto [woken, wake] = common::WithCancel(ctx);
+    auto listening = asked_.OnDone(wake);
+    woken.Wait();
+    if (asked_.Done()) restart_();
+    ctx.Wait();
+  }
+
+ private:
+  common::Context asked_;
+  std::function<void()> restart_;
 };
 
 class idleWeb final : public WebServer {
@@ -74,20 +90,27 @@
     nlohmann::json credentials = {
         {"url", cloud_.Url("/kindrel")}, {"apiKey", kComponentsKey}, {"kindrelId", "kid-9"}};
     std::ofstream(dir_ / "site.qkf") << common::Base64Encode(credentials.dump());
-    ::setenv("VESK_KEY_FILE", (dir_ / "start.key").c_str(), 1);
-    ::setenv("VESK_LOG_LEVEL", "DEBUG", 1);
+    SetEnv("VESK_KEY_FILE", (dir_ / "start.key").string());
+    SetEnv("VESK_LOG_LEVEL", "DEBUG");
   }
   void TearDown() override {
     if (work_.joinable()) StopWork();  // a failed assertion left it running
+    components_.reset();
     if (HasFailure()) ADD_FAILURE() << "the service's log:\n" << capture_.Text();
-    ::unsetenv("VESK_KEY_FILE");
-    ::unsetenv("VESK_LOG_LEVEL");
+    for (const auto& name : env_) ::unsetenv(name.c_str());
     fs::remove_all(dir_);
   }
 
+  // Sets a variable for this test and the children it starts; TearDown unsets it.
+  void SetEnv(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    env_.push_back(name);
+  }
+
+  // Builds the components of the test, which the fixture keeps until Work has ended.
   // port: the radio's, 0 for the fixture's.
-  ServiceComponents Components(const std::string& serial, const std::string& vesk = kVesk,
-                               int port = 0) {
+  ServiceComponents& Components(const std::string& serial, const std::string& vesk = kVesk,
+                                int port = 0) {
     CoreOptions o;
     o.version = "1.2.3";
     o.build = "b7";
@@ -105,29 +128,110 @@
     FrontEnds f;
     f.installDir = [this]() -> common::Result<std::string> { return dir_.string(); };
     f.boot = [](const std::string&, const std::string&) -> common::Result<bool> { return false; };
-    f.updater = [](const UpdaterArgs&) { return std::make_shared<idleUpdater>(); };
+    f.updater = [this](const UpdaterArgs& args) {
+      return std::make_shared<idleUpdater>(restart_.first, args.restart);
+    };
     f.web = [this](const WebArgs& args) {
       std::tie(events_, unsubscribe_) = args.subscriber->Subscribe();
       return std::make_shared<idleWeb>();
     };
-    return ServiceComponents(std::move(o), std::move(f));
-  }
-
-  // Runs Work on a task of its own until the test sends SIGTERM.
-  void StartWork(ServiceComponents& c) {
+    components_ = std::make_unique<ServiceComponents>(std::move(o), std::move(f));
+    return *components_;
+  }
+
+  // Runs Work over the built components on a task of its own until StopWork or RestartWork.
+  void StartWork() {
     WorkOptions w;
     w.logs = true;
     w.logLevel = "DEBUG";
     w.version = "1.2.3";
     w.exit = [this](int code) { exits_.push_back(code); };
     w.waiting = [this] { waiting_.Set(true); };
-    work_ = std::jthread([this, w, &c] { Work(w, c); });
+    work_ = std::jthread([this, w] { Work(w, *components_); });
     ASSERT_TRUE(waiting_.Await([](bool v) { return v; }));
   }
   void StopWork() {
     ::kill(::getpid(), SIGTERM);
     work_.join();
     EXPECT_TRUE(exits_.empty());
+  }
+  // Ends Work by a restart request of the updater.
+  void RestartWork() {
+    restart_.second();
+    work_.join();
+    EXPECT_EQ(exits_, std::vector<int>{kRestartExitCode});
+  }
+
+  // The cloud's start of a session of serial at the relay's path.
+  common::Status StartConnection(const std::string& serial, const std::string& path) {
+    return cloud_.Event("start-connection", R"({"deviceId":")" + serial + R"(","url":")" +
+                                                relay_.Url(path) + R"("})");
+  }
+
+  // Starts the service with the stand-in for vesk, which ends with 0 on SIGTERM, and a session of
+  // serial that runs when this returns; startFile_ is then the file the stand-in was given.
+  void StartStandIn(const std::string& serial, const std::string& path) {
+    const std::string report = (dir_ / "report").string();
+    SetEnv("VESK_TESTCHILD_REPORT", report);
+    SetEnv("VESK_TESTCHILD_MODE", "term0");
+    Components(serial, kStandIn);
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    EXPECT_EQ(NextListing(serial).value("isBusy", true), false);
+    ASSERT_TRUE(StartConnection(serial, path));
+    // The child creates the report before it writes its first line.
+    std::string line;
+    ASSERT_TRUE(common::testing::WaitUntil([&] {
+      std::ifstream in(report);
+      return std::getline(in, line) && !in.eof();
+    }));
+    EXPECT_EQ(components_->Runner()->Running(), 1);
+    EXPECT_TRUE(ListedBusy(serial, true));
+    const std::string args = "args " + kStandIn + " -info=";
+    ASSERT_EQ(line.find(args + "/"), 0u) << line;
+    startFile_ = line.substr(args.size(), line.find(' ', args.size()) - args.size());
+    EXPECT_TRUE(startFile_.ends_with(".qkf")) << line;
+  }
+
+  // Starts the service with the real vesk and, as serial, a simulated Zarn with its secure
+  // channel; no session is started yet.
+  void StartWithZarn(const std::string& serial) {
+    tools::radiosim::Fw93RadioConfig config;
+    config.secure = tools::radiosim::TestSecureConfig();
+    config.pingEvery = 1s;
+    const std::string secrets = (dir_ / "device.secrets").string();
+    ASSERT_TRUE(tools::radiosim::WriteSecretsFile(secrets, config.product, config.secure));
+    SetEnv("VESK_DEVICE_SECRETS", secrets);
+    zarn_.emplace(config);
+    // The firmware gate's passport probe comes from a socket of its own.
+    zarn_->Session().Probe().Script({tools::radiosim::Passport(config.product, config.firmware)});
+    ASSERT_TRUE(zarn_->Start());
+    Components(serial, kVesk, zarn_->Port());
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    EXPECT_EQ(NextListing(serial).value("isBusy", true), false);
+  }
+
+  // Starts a session of the real vesk with the Zarn and waits until both of its ends are up.
+  // Called while the standard output goes to dir_/out, so it reports through its result.
+  ::testing::AssertionResult OpenSession(const std::string& serial, const std::string& path) {
+    if (!StartConnection(serial, path)) {
+      return ::testing::AssertionFailure() << "start-connection was not sent";
+    }
+    auto tap = relay_.WaitTap("connected", 20s);
+    if (!tap || tap->value("path", "") != path) {
+      return ::testing::AssertionFailure() << "the relay took no link at " << path;
+    }
+    if (!zarn_->Session().AwaitSessionOpen()) {
+      return ::testing::AssertionFailure() << "the radio's session did not open";
+    }
+    // vesk says so once its dial has returned, which may be after the relay took the link: an
+    // end before that would end the dial unsaid.
+    const std::string connected = "connected to " + relay_.Url(path);
+    if (!common::testing::WaitUntil([&] {
+          return ::kindrel::testing::Slurp(dir_ / "out").find(connected) != std::string::npos;
+        })) {
+      return ::testing::AssertionFailure() << "vesk did not say: " << connected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether a device list shows the serial's busy mark as want before the deadline: the lists
@@ -169,13 +273,20 @@
   nlohmann::json last_;  // the last device list
   std::shared_ptr<service::events::Queue> events_;
   service::events::Unsubscribe unsubscribe_;
+  std::vector<std::string> env_;  // the variables TearDown unsets
+  std::string startFile_;         // of the stand-in's session
+  std::optional<tools::radiosim::Fw93Radio> zarn_;
+  // Ended by the test to have the updater request a restart.
+  std::pair<common::Context, common::CancelFunc> restart_ =
+      common::WithCancel(common::Context());
+  std::unique_ptr<ServiceComponents> components_;  // used by work_, so it goes after it
   std::jthread work_;
 };
 
 TEST_F(Service, AStartForARadioWithoutADriverEndsAtBuildDevice) {
   radio_.Probe().Script({});  // silent: the driver selection gets no passport
-  auto c = Components("PZ-1042");
-  StartWork(c);
+  auto& c = Components("PZ-1042");
+  ASSERT_NO_FATAL_FAILURE(StartWork());
   EXPECT_EQ(NextListing("PZ-1042").value("isBusy", true), false);
   EXPECT_EQ(last_["data"]["location"]["city"], "Rome");
   std::string output;
@@ -183,8 +294,7 @@
   {
     // What vesk writes goes to the service's standard output, its log.
     vesk::testchild::StdoutToFile out(dir_ / "out");
-    if (cloud_.Event("start-connection",
-                     R"({"deviceId":"PZ-1042","url":")" + relay_.Url("/vesk/s1") + R"("})")) {
+    if (StartConnection("PZ-1042", "/vesk/s1")) {
       const std::string_view end =
           "Kindrel: handle start-connection command(waiting device(PZ-1042) end: exit status 1)";
       ended = capture_.AwaitCount(end, 1, 20s) && capture_.Count(end) == 1;
@@ -206,24 +316,7 @@
 // The cloud bans the device of a running session: its vesk (here the launcher's stand-in, which
 // ends with 0 on SIGTERM) is stopped, the local event goes out and the device leaves the list.
 TEST_F(Service, ADeviceBlockedEndsTheRunningSession) {
-  const std::string report = (dir_ / "report").string();
-  ::setenv("VESK_TESTCHILD_REPORT", report.c_str(), 1);
-  ::setenv("VESK_TESTCHILD_MODE", "term0", 1);
-  auto c = Components("QZR0500001", std::string(VESK_BINARY_DIR) + "/bin/vesk-testchild");
-  StartWork(c);
-  EXPECT_EQ(NextListing("QZR0500001").value("isBusy", true), false);
-  ASSERT_TRUE(cloud_.Event("start-connection", R"({"deviceId":"QZR0500001","url":")" +
-                                                   relay_.Url("/vesk/s2") + R"("})"));
-  // The child creates the report before it writes its first line.
-  std::string line;
-  ASSERT_TRUE(common::testing::WaitUntil([&] {
-    std::ifstream in(report);
-    return std::getline(in, line) && !in.eof();
-  }));
-  EXPECT_EQ(c.Runner()->Running(), 1);
-  EXPECT_TRUE(ListedBusy("QZR0500001", true));
-  EXPECT_EQ(line.find("args " + std::string(VESK_BINARY_DIR) + "/bin/vesk-testchild -info=/"), 0u)
-      << line;
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("QZR0500001", "/vesk/s2"));
 
   ASSERT_TRUE(cloud_.Event("device-blocked", R"({"serial":"QZR0500001"})"));
   auto event = events_->RecvFor(common::testing::kDeadline);
@@ -233,48 +326,64 @@
   // The stop's line comes once the run's clean-up is done.
   ASSERT_TRUE(capture_.AwaitCount("Runner: vesk for device(QZR0500001) stopped", 1));
   EXPECT_EQ(capture_.Count("Runner: vesk for device(QZR0500001) stopped"), 1u);
-  EXPECT_EQ(c.Runner()->Running(), 0);
+  EXPECT_EQ(components_->Runner()->Running(), 0);
   EXPECT_EQ(capture_.Count("Runner: vesk closed(QZR0500001)"), 1u);
+  EXPECT_FALSE(fs::exists(startFile_)) << startFile_;
   StopWork();
-  ::unsetenv("VESK_TESTCHILD_REPORT");
-  ::unsetenv("VESK_TESTCHILD_MODE");
+}
+
+// SIGTERM while a session runs: Work returns only once the session's vesk has ended and its start
+// file is gone, and asks for no new start.
+TEST_F(Service, AShutDownEndsTheRunningSession) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("QZR0500002", "/vesk/s4"));
+  StopWork();
+  EXPECT_EQ(components_->Runner()->Running(), 0);
+  EXPECT_FALSE(fs::exists(startFile_)) << startFile_;
+  EXPECT_EQ(capture_.Count("Work: got terminated, gracefully shutting down..."), 1u);
+}
+
+// The updater's restart request ends the session in the same way, and the service then ends with
+// the code that asks its host for a new start.
+TEST_F(Service, ARestartRequestEndsTheRunningSession) {
+  ASSERT_NO_FATAL_FAILURE(StartStandIn("QZR0500003", "/vesk/s5"));
+  RestartWork();
+  EXPECT_EQ(components_->Runner()->Running(), 0);
+  EXPECT_FALSE(fs::exists(startFile_)) << startFile_;
+}
+
+// SIGTERM while the real vesk holds the radio: the radio has its session back by the time Work
+// returns, so the next start finds it free.
+TEST_F(Service, AShutDownEndsARealVeskSessionWithTheRadio) {
+  ASSERT_NO_FATAL_FAILURE(StartWithZarn("QZR0500008"));
+  std::string output;
+  ::testing::AssertionResult opened = ::testing::AssertionFailure();
+  {
+    vesk::testchild::StdoutToFile out(dir_ / "out");
+    opened = OpenSession("QZR0500008", "/vesk/s6");
+    if (opened) StopWork();
+    output = out.Restore();
+  }
+  ASSERT_TRUE(opened) << output;
+  // Again here: what StopWork says of it goes to the file.
+  EXPECT_TRUE(exits_.empty()) << output;
+  EXPECT_EQ(components_->Runner()->Running(), 0);
+  EXPECT_FALSE(zarn_->Session().SessionOpen()) << "the session is given back";
+  EXPECT_NE(output.find("StartApp:gracefully stopped"), std::string::npos) << output;
 }
 
 // A session of the real vesk with the simulated Zarn and its secure channel: vesk opens the
 // radio's session and dials the relay at the start's URL; the cloud's ban of the device ends it
 // with SIGTERM, on which vesk gives the radio its session back and exits with 0.
 TEST_F(Service, ADeviceBlockedEndsARealVeskSessionWithTheRadio) {
-  tools::radiosim::Fw93RadioConfig config;
-  config.secure = tools::radiosim::TestSecureConfig();
-  config.pingEvery = 1s;
-  const std::string secrets = (dir_ / "device.secrets").string();
-  ASSERT_TRUE(tools::radiosim::WriteSecretsFile(secrets, config.product, config.secure));
-  ::setenv("VESK_DEVICE_SECRETS", secrets.c_str(), 1);
-  tools::radiosim::Fw93Radio radio(config);
-  // The firmware gate's passport probe comes from a socket of its own.
-  radio.Session().Probe().Script({tools::radiosim::Passport(config.product, config.firmware)});
-  ASSERT_TRUE(radio.Start());
-  auto c = Components("QZR0500007", kVesk, radio.Port());
-  StartWork(c);
-  EXPECT_EQ(NextListing("QZR0500007").value("isBusy", true), false);
+  ASSERT_NO_FATAL_FAILURE(StartWithZarn("QZR0500007"));
   std::string output;
-  bool dialed = false, opened = false, ended = false;
+  ::testing::AssertionResult opened = ::testing::AssertionFailure();
+  bool ended = false;
   decltype(events_->RecvFor(common::testing::kDeadline)) event;
   {
     vesk::testchild::StdoutToFile out(dir_ / "out");
-    if (cloud_.Event("start-connection",
-                     R"({"deviceId":"QZR0500007","url":")" + relay_.Url("/vesk/s3") + R"("})")) {
-      auto tap = relay_.WaitTap("connected", 20s);
-      dialed = tap && tap->value("path", "") == "/vesk/s3";
-      opened = radio.Session().AwaitSessionOpen();
-      // vesk says so once its dial has returned, which may be after the relay took the link: a
-      // ban before that would end the dial unsaid.
-      dialed = dialed && common::testing::WaitUntil([&] {
-                 return ::kindrel::testing::Slurp(dir_ / "out")
-                            .find("connected to " + relay_.Url("/vesk/s3")) != std::string::npos;
-               });
-    }
-    if (dialed && opened && cloud_.Event("device-blocked", R"({"serial":"QZR0500007"})")) {
+    opened = OpenSession("QZR0500007", "/vesk/s3");
+    if (opened && cloud_.Event("device-blocked", R"({"serial":"QZR0500007"})")) {
       event = events_->RecvFor(common::testing::kDeadline);
       // The stop's line comes once the run's clean-up is done.
       const std::string_view stopped = "Runner: vesk for device(QZR0500007) stopped";
@@ -282,14 +391,12 @@
     }
     output = out.Restore();
   }
-  ::unsetenv("VESK_DEVICE_SECRETS");
-  EXPECT_TRUE(dialed) << output;
   EXPECT_TRUE(opened) << output;
   ASSERT_TRUE(ended) << output;
   ASSERT_TRUE(event);
   EXPECT_EQ(event->event, "device-blocked");
-  EXPECT_EQ(c.Runner()->Running(), 0);
-  EXPECT_FALSE(radio.Session().SessionOpen()) << "the session is given back";
+  EXPECT_EQ(components_->Runner()->Running(), 0);
+  EXPECT_FALSE(zarn_->Session().SessionOpen()) << "the session is given back";
   // Ended with exit code 0 on the SIGTERM, not at the SIGKILL.
   EXPECT_EQ(capture_.Count("Runner: vesk closed(QZR0500007)"), 1u);
   EXPECT_EQ(capture_.Count("Runner: vesk(QZR0500007) stopped("), 0u);
